The test that chooses a train with an unreadable data file expects no driving window, yet its window callback stays registered after the test ends. In a shared process it can then close a later test's drive and write to a dead local. The watch must end with its test.

The test registers its check through whenDriving, whose lambda captures the local shown by reference, sets it and closes the window. In the fixture, whenDriving allocates a QTimer without a parent that polls every 5 ms, and it stops and deletes that timer only once a visible modal DrivingWindow turns up. That suits a test which expects a drive. Here the expected result is that no window comes, so a passing run is exactly the case in which the timer is never stopped.

Take a passing run followed, in the same process, by a test that drives normally. With the present lines shown stays false and the test returns, but the poll keeps running. When the later test's window appears, the old action can fire first: it writes true through a reference to a stack variable that no longer exists and closes the window, so the later test's own callback may miss its drive and be left over in turn. With a watch owned by the test, shown is still false after pump(100), the timer is destroyed on return, and the later window meets only its own callback. If a window does wrongly appear, shown becomes true and the window is closed under both versions, so the modal call still returns.

whenDriving returns nothing, so a test cannot cancel it. Changing it would touch a fixture that other GUI tests probably share, and the tests that do get their window have no need of it. I therefore give TitleWindowTest a small helper, watchForDriving, that does the same polling but returns the timer in a unique_ptr. Stopping the timer by hand after the pump would be weaker, because an early return from a failed assertion could skip it.

Order matters: the watch has to be declared after shown, so that it is destroyed first and its lambda never refers to a dead variable. It also has to live across both Train2Click and the pump, so that a window shown late is still caught. The test must keep pinning down that shown is false after that wait; no separate test is needed for the helper.

@@ -42,6 +42,21 @@
         const QRect area = QGuiApplication::primaryScreen()->geometry();
         return {area.x() + (area.width() - size.width()) / 2,
                 area.y() + (area.height() - size.height()) / 2};
+    }
+    // For a test that expects no driving window: sets `shown` if one comes all the same, and closes
+    // it so that the train choice returns. whenDriving would go on polling after such a test and
+    // act on a later test's window; this watch ends with the returned timer.
+    static std::unique_ptr<QTimer> watchForDriving(bool& shown) {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [&shown] {
+            auto* form1 = qobject_cast<DrivingWindow*>(QApplication::activeModalWidget());
+            if (form1 && form1->isVisible()) {
+                shown = true;
+                form1->close();
+            }
+        });
+        poll->start(5);
+        return poll;
     }
     // The train buttons slide in sideways and are checked by x; Quit and HELP rise together and
     // share one top.
@@ -285,10 +300,8 @@
     const auto before = files();
     boxes.clear();
     bool shown = false;
-    whenDriving([&](DrivingWindow& form1) {
-        shown = true;
-        form1.close();
-    });
+    // Declared after shown, so the watch is gone before the variable it writes to.
+    const auto watch = watchForDriving(shown);
     title->Train2Click();
     // Gives a window that would be shown late the time to appear before shown is checked.
     pump(100);
